The main window tests load each target corpus into a window that has no corpus yet, so a switch from one corpus to another goes unchecked. Stale names, extra list rows or tabs left disabled would pass unnoticed. We want coverage for four cases: replacing one word list with another, a failed load while a corpus is shown, followed by a good one, loading and removing a reference beside a loaded target, and moving from a word list to a quick corpus and back. Users switch corpora within one session, so these transitions matter. Existing checks must stay as strict as they are.

Every test in this class starts with a fresh window, and the target corpus is loaded into that window once. That proves that a corpus can fill an empty pane, but it says nothing about what happens when the pane is already full. A label that is not refreshed, or a list that is appended to instead of refilled, looks correct on the first load and wrong only on the second.

The failed-load test shows the weakness best. It ends by comparing the target pane's fileCount() with "0" and carries the comment "labels kept". In a fresh window the count is "0" anyway, so an implementation that reset the label to "0" on failure would satisfy this check just as well as one that leaves it alone. To tell the two apart, something must be shown before the failure.

The header of CorpusListViewer promises that a failed load leaves the labels and the list as they were, so the expectation is documented and I do not have to invent it. I load the word list first, then a database without corpus_info, and expect the name "words", the token count "120" and the single row "Word list only" to survive. If the labels were reset, the name and token count would now differ from what was there before, and the test would fail.

I deliberately do not count the modal boxes in that case. The existing test meets two of them in a window with no corpus. The pane also remembers the format of the loaded corpus, so after a word list the file-list step may well behave differently and raise no second box. I therefore require only that there is at least one box and that the first one reports the corpus information. The exact count stays pinned where it already is.

The failed-load test also goes one step further and loads a good corpus afterwards. A failure that leaves the pane stuck would be as bad for the user as one that wipes it. The second good corpus has a different name and token count, so the check cannot be satisfied by the values that survived the failure.

That requires two word lists that can be told apart. At present makeWordListCorpus() always writes the name 'words' and the token count 120, whatever path it gets. Two files made by it would show identical labels, and a window that ignored the second load would still show "words" and "120". With "more" and 45 in the second file, the same window would be caught at once.

I give makeWordListCorpus() a name and a token count with the present values as defaults, so calls that pass only a path get the same row as before. I considered a second helper for the other corpus, but that would duplicate the table definition. Since the values now vary, I bind them to a prepared statement instead of assembling SQL text. Database already offers prepare(), and Statement offers bind() and exec(). The statement is declared after the connection, so it is finalized before the connection closes.

The enabled tabs are the other state that has to move in both directions. The word-list test walks over the tabs and compares each isTabEnabled() with whether the label is "Word" or "Keyword". I need the same reading in several places, so I collect the labels of the enabled tabs into a list and compare that list as a whole. For a word list it must be exactly "Word" and "Keyword". This is no weaker than the loop: an extra enabled tab makes the list longer, and a missing one makes it shorter. It also fails if one of the two tabs disappears, which the loop would not notice.

A second small helper returns the rows of a pane as a list. Comparing whole lists catches rows left over from the previous corpus, rows in the wrong order and missing rows in one check. It also avoids calling item(0) on an empty list, which would give a null pointer and crash the run instead of reporting a failure.

For the transition from a word list to raw files I use a real quick corpus. Writing a raw-files database by hand would mean copying table layouts that belong to the indexer, and the test would then break whenever those change. The test builds from "delta.txt" and "gamma.txt", which contain three words and two words, so the pane must show "2" files and "5" tokens. The placeholder row must be gone, and as many tabs must be enabled as there are tabs.

The same test then loads the word list again. If tabs were only ever enabled and not disabled on a later load, the first half would pass and the second would not. The list types follow the same path: "type" alone for the quick corpus, and "type", "type+pos" and "pos" once the word list is back.

The case with a reference corpus needs a loaded target. The test above the new one ends with both panes empty, so it cannot show whether removing the reference disturbs a target that is in use. I load "words" as the target and "more" as the reference, and check both panes and both paths. Tools other than Keyword must keep the target path. I leave Keyword out of that loop because it is the one tool that receives the reference as well, and I do not want this test to depend on how it stores it. After the reference is removed, its pane must be empty and the target must still be in place.

The tests share one resource folder, so file names matter. The database without corpus_info gets a name of its own, because its CREATE TABLE would fail on a file that already holds table t. The word lists can be rewritten freely, since the helper creates the table only if it is absent and deletes its rows first. The comment on m_resources speaks of two tests writing words.db, which is no longer true, so it has to be corrected, and so does the similar remark in the helper.

The new slots go before startFailsWhenUserCorporaCannotBeCreated(), so they run on the normal resource folder. I leave swapping target and reference out, because its exact behaviour still has to be checked before a test can fix it. What the new tests pin down is that each load fully replaces the previous state, that a failed load does not wipe what is shown, and that the two panes stay independent.

@@ -50,12 +50,16 @@
     void referenceCorpusFillsOnlyItsPaneAndPanesKeepProportionsWhenBothEmpty();
     void exitWithoutRestoreDeletesCustomSettings();
     void quickCorpusOfTwoFilesFillsTargetPane();
+    void secondTargetCorpusReplacesTheFirst();
+    void failedTargetLoadKeepsTheShownCorpus();
+    void referenceCorpusLeavesLoadedTargetAlone();
+    void quickCorpusAfterWordListEnablesAllTabs();
     void startFailsWhenUserCorporaCannotBeCreated();
     void quickCorpusListsUnreadableFileAndBuildsTheOther();
 
 private:
-    // Shared by the whole run. Two tests write words.db here, and the quick corpus ends up under
-    // corpora/user.
+    // Shared by the whole run. Several tests write words.db here, some of them more.db as well, and
+    // the quick corpus ends up under corpora/user.
     QTemporaryDir m_resources;
     // Owned by the test object from init() to cleanup(), and null in between.
     MainWindow *m_window = nullptr;
@@ -173,18 +177,43 @@
     QCOMPARE(takeMessageBoxes(), QStringList({"Warning: No corpus has been loaded."}));
 }
 
-// A word-list corpus: corpus_info only, format "word_list".
-static QString makeWordListCorpus(const QString &path)
+// Labels of the tabs that can be selected at the moment, left to right.
+static QStringList enabledTabs(const QTabWidget *tabs)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i))
+            labels << tabs->tabText(i);
+    }
+    return labels;
+}
+
+// Texts of all rows in the pane's file list, so that rows left over from an earlier corpus show.
+static QStringList listedFiles(const CorpusListViewer *pane)
+{
+    const QListWidget *list = pane->listWidgetCorpus();
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row)
+        files << list->item(row)->text();
+    return files;
+}
+
+// A word-list corpus: corpus_info only, format "word_list". Tests that load two of them give the
+// second its own name and token count, so that the labels tell which one is shown.
+static QString makeWordListCorpus(const QString &path, const QString &name = QStringLiteral("words"),
+                                  int tokenCount = 120)
 {
     auto db = Database::open(path, OpenMode::Create);
     // The statements run only if the file opened; a failure gives an empty string, which the
-    // callers check. Two tests create the same words.db, so the table is made only if absent and
+    // callers check. Several tests create the same files, so the table is made only if absent and
     // its old rows are deleted first, which leaves exactly one row each time.
     if (!db
         || !db->exec("CREATE TABLE IF NOT EXISTS corpus_info (full_name TEXT, short_name TEXT, format TEXT,"
                      " indexer_type TEXT, type_count INTEGER, token_count INTEGER, file_count INTEGER);"
-                     "DELETE FROM corpus_info;"
-                     "INSERT INTO corpus_info VALUES ('words', 'words', 'word_list', 'type_pos', 3, 120, 0);"))
+                     "DELETE FROM corpus_info;"))
+        return QString();
+    auto insert = db->prepare("INSERT INTO corpus_info VALUES (?1, ?1, 'word_list', 'type_pos', 3, ?2, 0)");
+    if (!insert || !insert->bind(1, name).bind(2, tokenCount).exec())
         return QString();
     return path;
 }
@@ -202,10 +231,7 @@
     QCOMPARE(pane->listWidgetCorpus()->count(), 1);
     QCOMPARE(pane->listWidgetCorpus()->item(0)->text(), QStringLiteral("Word list only"));
     QTabWidget *tabs = m_window->tabWidgetTools();
-    for (int i = 0; i < tabs->count(); ++i) {
-        const bool wordTool = tabs->tabText(i) == QLatin1String("Word") || tabs->tabText(i) == QLatin1String("Keyword");
-        QCOMPARE(tabs->isTabEnabled(i), wordTool);
-    }
+    QCOMPARE(enabledTabs(tabs), QStringList({"Word", "Keyword"}));
     // These three list types come from the indexer type "type_pos" in the table; the quick corpus
     // further down yields only "type".
     QCOMPARE(m_window->settings().tags.comboBoxListTypes, QStringList({"type", "type+pos", "pos"}));
@@ -239,6 +265,53 @@
     QCOMPARE(m_window->tarCorpusViewer()->fileCount(), QStringLiteral("0")); // labels kept
 }
 
+void TestMainWindow::secondTargetCorpusReplacesTheFirst()
+{
+    const QString first = makeWordListCorpus(m_resources.filePath(QStringLiteral("words.db")));
+    const QString second =
+        makeWordListCorpus(m_resources.filePath(QStringLiteral("more.db")), QStringLiteral("more"), 45);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    m_window->update_tar_corpus(first);
+    m_window->update_tar_corpus(second);
+    CorpusListViewer *pane = m_window->tarCorpusViewer();
+    QCOMPARE(pane->corpusName(), QStringLiteral("more"));
+    QCOMPARE(pane->tokenCount(), QStringLiteral("45"));
+    // One placeholder row, not one for each corpus loaded so far.
+    QCOMPARE(listedFiles(pane), QStringList({"Word list only"}));
+    QCOMPARE(m_window->targetCorpusPath(), second);
+    for (Tool *t : m_window->tools())
+        QCOMPARE(t->corpusPath(), second);
+}
+
+void TestMainWindow::failedTargetLoadKeepsTheShownCorpus()
+{
+    const QString words = makeWordListCorpus(m_resources.filePath(QStringLiteral("words.db")));
+    const QString more =
+        makeWordListCorpus(m_resources.filePath(QStringLiteral("more.db")), QStringLiteral("more"), 45);
+    QVERIFY(!words.isEmpty() && !more.isEmpty());
+    // A file of its own, because CREATE TABLE fails where the table exists already.
+    const QString broken = m_resources.filePath(QStringLiteral("no_info_table.db"));
+    {
+        auto db = Database::open(broken, OpenMode::Create);
+        QVERIFY(db);
+        QVERIFY(db->exec("CREATE TABLE t (x INTEGER)"));
+    }
+    m_window->update_tar_corpus(words);
+    const QStringList modal = acceptModalBoxes([&] { m_window->update_tar_corpus(broken); });
+    QVERIFY(!modal.isEmpty());
+    QVERIFY(modal[0].startsWith("Warning: The corpus information could not be loaded."));
+    // The pane was filled before the failure, so labels that had been reset would show here.
+    CorpusListViewer *pane = m_window->tarCorpusViewer();
+    QCOMPARE(pane->corpusName(), QStringLiteral("words"));
+    QCOMPARE(pane->tokenCount(), QStringLiteral("120"));
+    QCOMPARE(listedFiles(pane), QStringList({"Word list only"}));
+
+    // The failure does not stop the next corpus from loading.
+    m_window->update_tar_corpus(more);
+    QCOMPARE(pane->corpusName(), QStringLiteral("more"));
+    QCOMPARE(pane->tokenCount(), QStringLiteral("45"));
+}
+
 void TestMainWindow::referenceCorpusFillsOnlyItsPaneAndPanesKeepProportionsWhenBothEmpty()
 {
     const QString path = makeWordListCorpus(m_resources.filePath(QStringLiteral("words.db")));
@@ -261,6 +334,35 @@
     m_window->update_ref_corpus(QString());
     QCOMPARE(m_window->refCorpusViewer()->corpusName(), QString());
     QCOMPARE(panes->sizes(), before);
+}
+
+void TestMainWindow::referenceCorpusLeavesLoadedTargetAlone()
+{
+    const QString target = makeWordListCorpus(m_resources.filePath(QStringLiteral("words.db")));
+    const QString reference =
+        makeWordListCorpus(m_resources.filePath(QStringLiteral("more.db")), QStringLiteral("more"), 45);
+    QVERIFY(!target.isEmpty() && !reference.isEmpty());
+    m_window->update_tar_corpus(target);
+    m_window->update_ref_corpus(reference);
+    QCOMPARE(m_window->tarCorpusViewer()->corpusName(), QStringLiteral("words"));
+    QCOMPARE(m_window->tarCorpusViewer()->tokenCount(), QStringLiteral("120"));
+    QCOMPARE(m_window->refCorpusViewer()->corpusName(), QStringLiteral("more"));
+    QCOMPARE(m_window->refCorpusViewer()->tokenCount(), QStringLiteral("45"));
+    QCOMPARE(m_window->targetCorpusPath(), target);
+    QCOMPARE(m_window->referenceCorpusPath(), reference);
+    // Keyword is left out, because it is the one tool that is given the reference as well.
+    for (Tool *t : m_window->tools()) {
+        if (t->label() != QLatin1String("Keyword"))
+            QCOMPARE(t->corpusPath(), target);
+    }
+
+    // Removing the reference empties its own pane and leaves the target in use.
+    m_window->update_ref_corpus(QString());
+    QCOMPARE(m_window->refCorpusViewer()->corpusName(), QString());
+    QVERIFY(listedFiles(m_window->refCorpusViewer()).isEmpty());
+    QVERIFY(m_window->referenceCorpusPath().isEmpty());
+    QCOMPARE(m_window->tarCorpusViewer()->corpusName(), QStringLiteral("words"));
+    QCOMPARE(m_window->targetCorpusPath(), target);
 }
 
 void TestMainWindow::exitWithoutRestoreDeletesCustomSettings()
@@ -318,6 +420,39 @@
                                               "The corpus can be saved via the Corpus Manager"}));
 }
 
+void TestMainWindow::quickCorpusAfterWordListEnablesAllTabs()
+{
+    const QString words = makeWordListCorpus(m_resources.filePath(QStringLiteral("words.db")));
+    QVERIFY(!words.isEmpty());
+    QTemporaryDir texts;
+    const QString first = texts.filePath(QStringLiteral("delta.txt"));
+    const QString second = texts.filePath(QStringLiteral("gamma.txt"));
+    writeFile(first, "red green blue");
+    writeFile(second, "black white");
+
+    QTabWidget *tabs = m_window->tabWidgetTools();
+    m_window->update_tar_corpus(words);
+    // Checked first; otherwise the tabs could have been enabled all along.
+    QCOMPARE(enabledTabs(tabs), QStringList({"Word", "Keyword"}));
+
+    QSignalSpy finished(m_window, &MainWindow::signalQuickCorpusFinished);
+    m_window->create_quick_corpus({first, second});
+    QVERIFY(finished.wait(20000));
+    CorpusListViewer *pane = m_window->tarCorpusViewer();
+    QCOMPARE(enabledTabs(tabs).size(), tabs->count());
+    QCOMPARE(pane->fileCount(), QStringLiteral("2"));
+    QCOMPARE(pane->tokenCount(), QStringLiteral("5"));
+    // The placeholder row of the word list is gone.
+    QCOMPARE(listedFiles(pane), QStringList({"delta.txt", "gamma.txt"}));
+    QCOMPARE(m_window->settings().tags.comboBoxListTypes, QStringList({"type"}));
+
+    // And back again: the tabs are disabled once more and the file names make way.
+    m_window->update_tar_corpus(words);
+    QCOMPARE(enabledTabs(tabs), QStringList({"Word", "Keyword"}));
+    QCOMPARE(listedFiles(pane), QStringList({"Word list only"}));
+    QCOMPARE(m_window->settings().tags.comboBoxListTypes, QStringList({"type", "type+pos", "pos"}));
+}
+
 void TestMainWindow::quickCorpusListsUnreadableFileAndBuildsTheOther()
 {
     QTemporaryDir texts;
